The fault matrix checks each command once against a faulty panel and stops there. It shows that the port is closed and the flags are restored after an error. It does not show that the user can repeat the command in the same window once the panel behaves again, which is what they do next.

Where a command ends in an error box, the matrix should also run it again on a sound panel and expect a normal success, with the port released afterwards. The rows where the line itself vanishes are exempt, because that line stays dead. The existing checks must stay as strict as they are.

The matrix test ends with a group of checks on the state that a command leaves behind. The channel is closed, its `Buffer` is null, no override cursor is left, `ReadMayStart` and `WriteMayStart` are true, and a second `TModbus` can open the device path. These are the preconditions for another command, but no other command is ever started. A leftover that none of these checks looks at would pass unnoticed, although it would spoil the user's next attempt.

Repeating the command is the natural thing to do after an error box, so I want the test to do exactly that. Once the existing checks have passed, the panel is made sound, the same control is used again in the same window, and the outcome has to be an ordinary success. The word "same" matters here, because a fresh `PanelFixture` would hide any state that the failed run left in the window or its channel.

I limit the second run to rows with a non-empty `message`. Where the first run shows no error, there is nothing to recover from, and a successful read has already replaced the configuration that the repeat would start from. The other exception is `vanish`. `PanelFault` describes that action as the panel closing its end for good, so no sound panel can be offered on that line. Both conditions sit in one early return before the second run.

A sound panel needs more than `ClearFaults`. The `ident` row calls `SetIdentBytes` with `0x03, 0x20, 0x07, 0x33`, which is no scripted fault, so clearing faults would leave those bytes in place. The firmware row changes the panel's identity in a similar way. `MakeSound` therefore sets the family to 1 and the firmware to 1.7, which is the version that `ProgrammerVersionMajor` and `ProgrammerVersionMinor` name.

The address and the line settings need the same care. The simulated panel takes both from block 1 when it applies a configuration, and the test fills the image with `0x11`. An apply whose answer comes back as another panel's has probably still been carried out, so the panel would then listen at an address that the window does not use. `MakeSound` puts back address 1 and 9600 baud with two stop bits, which are the panel's starting values.

The order inside `MakeSound` is deliberate. `SetAddress` also writes the address into block 1, so it has to come before `SetImage`, which then leaves the whole image at `0x11`. That makes the function usable for the first run too, in place of the four lines that build the image and set the family. The address, line settings and firmware it sets there are the panel's defaults, so the first run starts from the same panel as today.

The `late` fault needs one extra step. Its answer leaves the panel after `LateDelayMs`, which is 1500 ms, while the tool waits 1000 ms. The answer could therefore reach the line in the middle of the repeated command. The channel is built to drop stray bytes before a request, but whether it copes with one at any moment of an exchange is a different question from the one asked here. I wait with `WaitForAnswersSent` until as many answers have left as requests were expected, allowing twice the delay. A fixed sleep would also work, but it would guess at the moment instead of observing it.

After that the record has to start afresh. `ClearRequests` empties the panel's list of frames, and `prompts.clear()` drops the error box of the first run. Without these two calls, the comparison of `requestKinds` with `full` and the check of the boxes would still see the failed attempt.

Take the `ident` fault with the read command. Today the test sees the wrong-device message, checks that the image, the family code 0 and the title are kept, checks the release of the port, and ends. With the second run, the panel identifies itself as family 1, the read sends its whole sequence without a box, `FamilyCode` becomes 1 and the title becomes "[Readed] - Orlix Configuration tool". For a write that failed, the repeat expects the title "Orlix Configuration tool", an unchanged image and family code 0.

These expectations are the ones the matrix already holds for a command that goes through, so I do not want two copies of the titles. `TitleAfter` gives the title for a successful command, and both the first run and the repeat use it. In the branch that keeps the configuration, the expression becomes `success ? TitleAfter(command, title) : title`. For a write this gives the same two results as the `written` flag. Apply and information get back the title they started with, whether or not they succeed.

Starting the command is needed twice as well, so the switch over the three tool buttons and the `N20` action moves into `Start` unchanged. I keep the clicks instead of calling the window's methods directly, because the user's route through the controls is what the matrix exercises. A button left unusable by a failure would then show up as a missing request sequence.

The checks for the closed and free port are also wanted after both runs, so they become `verifyReleased`, with a flag saying whether the line is still alive. One consequence needs attention: a failing `QVERIFY` inside a helper only returns from that helper. The test therefore asks `QTest::currentTestFailed()` after the first call and stops there, so that a port left open is reported as such and not followed by a confusing second run. The last call is the final statement and needs no such check.

I considered a separate test function with its own data, but it would have to play every fault again only to reach the point where `matrix` already stands. Continuing in the same row costs one more complete command, plus the remaining delay for `late`. That makes the test somewhat slower, which I accept for a check of what the user really does next.

What the test should pin down is the whole outcome of the repeat. The boxes must be those of a success, which for information means the single box that starts with the device type. The requests must equal the full sequence, so a command that gives up early or skips identification is caught. The family code, title and image must match a normal success, and the port must be free again. The header comment lists what the matrix verifies, so it has to mention the repeat as well.

@@ -1,6 +1,7 @@
 // Every device command against every fault the simulated panel can play:
 // the message, the closed port, the restored flags and cursor, what the
-// configuration keeps, and that nothing is sent after the failing step.
+// configuration keeps, that nothing is sent after the failing step, and
+// that after an error the command goes through once the fault is gone.
 #include "app/tfmbparam.h"
 #include "panel_fixture.h"
 
@@ -60,6 +61,41 @@
         case Command::Info: return "information";
     }
     return "";
+}
+
+// A panel without faults that the tool accepts, listening where the window
+// connects. The image comes last: the address is written into block 1 too.
+void MakeSound(SimulatedPanel& panel)
+{
+    panel.ClearFaults();
+    panel.SetFamily(1);
+    panel.SetFirmware(1, 7);
+    panel.SetAddress(1);
+    panel.SetLineSettings(9600, true);
+    ConfigImage image{};
+    image.fill(0x11);
+    panel.SetImage(image);
+}
+
+// Starts a command as the user does.
+void Start(const PanelFixture& f, Command c)
+{
+    switch (c) {
+        case Command::Read: f.Tool("SBReadConfig")->click(); break;
+        case Command::Write: f.Tool("SBWriteConfig")->click(); break;
+        case Command::Apply: f.Tool("SBApplyConfig")->click(); break;
+        case Command::Info: f.Action("N20")->trigger(); break;
+    }
+}
+
+// The window title once a command went through, given the one before it.
+QString TitleAfter(Command c, const QString& before)
+{
+    switch (c) {
+        case Command::Read: return QStringLiteral("[Readed] - Orlix Configuration tool");
+        case Command::Write: return QStringLiteral("Orlix Configuration tool");
+        default: return before;
+    }
 }
 
 // What a cell must end with.
@@ -178,10 +214,7 @@
         QFETCH(Ends, ends);
 
         PanelFixture f;
-        ConfigImage panelImage{};
-        panelImage.fill(0x11);
-        f.panel.SetImage(panelImage);
-        f.panel.SetFamily(1);
+        MakeSound(f.panel);
         if (fault == "ident") {
             f.panel.SetIdentBytes({0x03, 0x20, 0x07, 0x33});
         } else if (fault == "firmware") {
@@ -197,12 +230,7 @@
         const ConfigImage image = f.main->State().Image;
         const QString title = f.main->windowTitle();
 
-        switch (command) {
-            case Command::Read: f.Tool("SBReadConfig")->click(); break;
-            case Command::Write: f.Tool("SBWriteConfig")->click(); break;
-            case Command::Apply: f.Tool("SBApplyConfig")->click(); break;
-            case Command::Info: f.Action("N20")->trigger(); break;
-        }
+        Start(f, command);
 
         // The message, and for information the box of a success.
         QStringList boxes = f.messageTexts();
@@ -242,22 +270,55 @@
         const bool success = ends == Ends::Completes && message.isEmpty();
         if (command == Command::Read && success) {
             QCOMPARE(f.main->State().FamilyCode, 1);
-            QCOMPARE(f.main->windowTitle(), QStringLiteral("[Readed] - Orlix Configuration tool"));
+            QCOMPARE(f.main->windowTitle(), TitleAfter(command, title));
         } else {
             QVERIFY(f.main->State().Image == image);
             QCOMPARE(f.main->State().FamilyCode, 0);
-            const bool written = command == Command::Write && success;
-            QCOMPARE(f.main->windowTitle(),
-                     written ? QStringLiteral("Orlix Configuration tool") : title);
-        }
-
-        // Closed, restored, and the port free for another program at once.
+            QCOMPARE(f.main->windowTitle(), success ? TitleAfter(command, title) : title);
+        }
+
+        verifyReleased(f, fault != "vanish");
+        if (QTest::currentTestFailed())
+            return;
+
+        // After an error box the same command goes through on a sound panel.
+        // A vanished line stays dead, so there is nothing to repeat it on.
+        if (message.isEmpty() || fault == "vanish")
+            return;
+        // The late answer leaves first, so that it cannot fall into this run.
+        if (fault == "late")
+            QVERIFY(f.panel.WaitForAnswersSent(int(expected.size()), 2 * PanelFault::LateDelayMs));
+        MakeSound(f.panel);
+        f.panel.ClearRequests();
+        f.app->prompts.clear();
+        Start(f, command);
+
+        boxes = f.messageTexts();
+        if (command == Command::Info) {
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY2(boxes[0].startsWith("—  Тип прибора:"), qPrintable(boxes[0]));
+        } else {
+            QCOMPARE(boxes, QStringList());
+        }
+        QCOMPARE(f.requestKinds(), full);
+        QCOMPARE(f.main->State().FamilyCode, command == Command::Read ? 1 : 0);
+        QCOMPARE(f.main->windowTitle(), TitleAfter(command, title));
+        if (command != Command::Read)
+            QVERIFY(f.main->State().Image == image);
+        verifyReleased(f, true);
+    }
+
+private:
+    // Closed, restored, and the port (while its line is alive) free for
+    // another program at once.
+    static void verifyReleased(const PanelFixture& f, bool lineAlive)
+    {
         QVERIFY(!f.main->Channel().IsOpen());
         QVERIFY(f.main->Channel().Buffer == nullptr);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         QVERIFY(TFMain::ReadMayStart());
         QVERIFY(TFMain::WriteMayStart());
-        if (fault != "vanish") {
+        if (lineAlive) {
             TModbus other;
             QVERIFY(other.OpenPort(f.panel.DevicePath(), 9600, 2, 0, true, 256) !=
                     TModbus::ClosedMarker);
